The interceptor tests start the interceptor with both directions captured, so the directions given at construction are not checked on their own. Some tests also accept an answered ping as proof of interception, although a ping that bypasses the daemon is answered too.

Please cover construction with each combination of directions. Include what happens when nobody relays the captured frames, and a large TCP transfer with only outgoing frames captured. The tests that end by showing an interceptor still works, or works again, should also show that the echoes crossed the daemon. Existing checks must stay at least as strict.

StartInterceptor takes two booleans, outgoing and incoming, and passes them straight to the Interceptor constructor. Both default to true, and the tests I am looking at call it with no arguments. The constructor's initial directions are therefore exercised in one combination only. If the constructor ignored its arguments and always captured both ways, these tests would not notice.

The directions are varied in OnlyTheCapturedDirectionsReachTheDaemon, but only through SetCapture, on an interceptor that started with both directions on. That test proves that SetCapture can narrow the capture, and that it can move it from one direction to the other. It does not prove that an interceptor built with a direction off leaves that direction alone, or that such a direction can be added later.

The second weakness is in what a ping proves. The same test includes a case with both directions off. There it expects three replies and no ICMP frame seen by the relay. So a ping is answered whether or not the daemon is on the path, and the reply count alone says nothing about interception.

Two tests end on exactly that weak evidence. ConstructionErrorsNameTheStepAndLeaveTheFirstInterceptorWorking builds a relay, expects three replies and stops there. The test of a daemon that dies does the same with one reply after starting a new interceptor. In both, the Relay counts frames, but nobody reads its Seen result.

Take the construction error test with a fault in which the failed second Interceptor silently turns off the capture of the first one while its programs stay attached. TcxProgramsOnX still gives {1, 1}, PingFromA gives 3, and 3 equals 3, so the test passes today. With the result of relay.Stop() examined, seen.Icmp[kOut] is 0 where at least 3 is required, and the test fails as its name promises.

I want one helper to make this judgement, because the rule is the same everywhere: a captured direction shows at least as many ICMP frames as there were echoes, and any other direction shows none. ExpectEchoes states it for one direction of a Seen. ExpectRelayedPing builds the relay, pings B, checks the replies and applies the rule to both directions. Copying four comparisons into each test would work too, but the two weak tests show how easily that part is left out.

The comparisons now in OnlyTheCapturedDirectionsReachTheDaemon must not become weaker. For a captured direction they demand a count of at least 3 and not 0; for an uncaptured one, a count below 3 and exactly 0. With a count of 3, the helper's "at least count" or "exactly 0" accepts the same values, so nothing is loosened. I also add a case with both directions on at the end of the list, so that SetCapture has to bring the capture back after it was completely off.

The cases move into a shared table, kCaptureCases, because three tests now walk the same four combinations. Each entry carries a name, as other case tables in these tests do, and the name goes into SCOPED_TRACE. That replaces the message assembled from the two booleans, and a failure inside a helper still says which combination it belongs to.

The construction test starts an interceptor with each combination and checks a relayed ping at once. It then inverts both directions with SetCapture and checks again. Starting with neither direction and switching to both is the most interesting step, since it needs a capture that was never on to begin working. SetCapture is already called from the test's own thread, outside namespace A, so whatever sockets it relies on are probably opened by the constructor regardless of the flags.

Each round has to reset interceptor_ before the next one begins. StartInterceptor assigns the result of make_unique, so the new object is constructed while the old one still exists. The construction error test pins what then happens: RTM_NEWLINK fails with "File exists". I put a comment on StartInterceptor to say so, since it now matters to anyone who writes a loop.

A relay hides one more property: frames of an uncaptured direction must not depend on the daemon at all. A separate test therefore runs without a relay. With only incoming captured, two echo requests go directly to B, B answers, and the replies wait in the incoming socket. The ping reports 0 replies, the outgoing drain shows 0 ICMP frames and the incoming drain at least 2. With neither direction captured, both echoes are answered and both drains show no ICMP.

The case with both directions captured needs care in that test. The requests are held, so B never sees them and there is nothing to hold on the way back. The expectation for incoming is therefore c.Incoming && !c.Outgoing rather than c.Incoming alone. I also ping before each start, so that the addresses are resolved and an ARP request held by the capture cannot stand in for the echo requests.

For TCP I use one interceptor that captures only outgoing frames, and send 8 MiB each way. When A sends, the data must still reach the relay as full-size frames within kEthernetFrameLimit, and in more than kBytes / 1514 of them. When B sends, the relay must see some of A's outgoing frames, but nothing above 1400 bytes or of that size arriving. I compare the size rather than demand zero incoming frames, because the claim is about the data and I do not want it to hinge on unrelated small frames. Both transfers must deliver every byte.

I leave the counts as lower bounds for captured directions, as the present checks have them, and do not assert how many programs sit on the hooks when a direction is off. Whether the interceptor detaches a program or only makes it pass frames is its own decision, and still has to be checked before any test relies on it. What matters here is which frames reach the daemon and which arrive without it, and the new cases rest on those two observations.

@@ -28,6 +28,19 @@
 using namespace driver_linux_test;
 using namespace std::chrono_literals;
 
+// The directions an interceptor captures; frames of the others keep to the kernel's own path.
+struct CaptureCase {
+  const char* Name;
+  bool Outgoing;
+  bool Incoming;
+};
+constexpr CaptureCase kBothWays = {"both ways captured", true, true};
+// The last one turns everything on again after everything was off.
+constexpr CaptureCase kCaptureCases[] = {{"only outgoing captured", true, false},
+                                         {"only incoming captured", false, true},
+                                         {"nothing captured", false, false},
+                                         kBothWays};
+
 class InterceptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +53,8 @@
     pair_.reset();
   }
 
+  // Reset interceptor_ before starting another one: the new one is built while the old one still
+  // exists, and the names of their capture links would collide.
   void StartInterceptor(bool outgoing = true, bool incoming = true) {
     RunInNamespace(pair_->A(), [&] {
       interceptor_ = std::make_unique<Interceptor>(pair_->InsideIndex(), outgoing, incoming);
@@ -50,6 +65,28 @@
     int replies = 0;
     RunInNamespace(pair_->A(), [&] { replies = Ping(address, count, timeout); });
     return replies;
+  }
+
+  // Of `count` echoes going one way (kOut: requests, kIn: replies) the daemon must have seen every
+  // one when they were captured, and none otherwise.
+  static void ExpectEchoes(const Seen& seen, int direction, int count, bool captured) {
+    SCOPED_TRACE(direction == kOut ? "echo requests leaving A" : "echo replies arriving at A");
+    if (captured) {
+      EXPECT_GE(seen.Icmp[direction], count);
+    } else {
+      EXPECT_EQ(seen.Icmp[direction], 0);
+    }
+  }
+
+  // Pings B while a relay plays the daemon. The replies alone prove no interception, since a ping
+  // that passes the daemon by is answered just as well: what the relay saw is checked too.
+  void ExpectRelayedPing(int count, const CaptureCase& capture) {
+    SCOPED_TRACE(capture.Name);
+    Relay relay(*interceptor_);
+    EXPECT_EQ(PingFromA(pair_->AddressB(), count), count);
+    const Seen seen = relay.Stop();
+    ExpectEchoes(seen, kOut, count, capture.Outgoing);
+    ExpectEchoes(seen, kIn, count, capture.Incoming);
   }
 
   // Programs on the tcx hooks of X (ingress, egress) in namespace A.
@@ -131,6 +168,25 @@
   EXPECT_EQ(links.find(std::string(kUserEndPrefix)), std::string::npos) << links;
 }
 
+TEST_F(InterceptorTest, OnlyTheCapturedDirectionsWaitForTheDaemon) {
+  // Nobody relays here: a captured frame stays in its socket, any other one arrives by itself.
+  constexpr int kCount = 2;
+  for (const auto& c : kCaptureCases) {
+    SCOPED_TRACE(c.Name);
+    // Resolves the addresses first, so that the echoes themselves are what gets captured.
+    ASSERT_EQ(PingFromA(pair_->AddressB(), 3), 3);
+    StartInterceptor(c.Outgoing, c.Incoming);
+    const bool passes = !c.Outgoing && !c.Incoming;
+    EXPECT_EQ(PingFromA(pair_->AddressB(), kCount, 500ms), passes ? kCount : 0);
+    const Seen outgoing = Drain(*interceptor_, Direction::Outgoing);
+    const Seen incoming = Drain(*interceptor_, Direction::Incoming);
+    ExpectEchoes(outgoing, kOut, kCount, c.Outgoing);
+    // B answers only requests that reach it: where those are held, there is no reply to capture.
+    ExpectEchoes(incoming, kIn, kCount, c.Incoming && !c.Outgoing);
+    interceptor_.reset();
+  }
+}
+
 TEST_F(InterceptorTest, FramesReadCarryTheTimeTheyWereCaptured) {
   ASSERT_EQ(PingFromA(pair_->AddressB(), 3), 3);
   StartInterceptor();
@@ -169,22 +225,23 @@
 }
 
 TEST_F(InterceptorTest, OnlyTheCapturedDirectionsReachTheDaemon) {
-  struct Case {
-    bool Outgoing;
-    bool Incoming;
-  };
-  const Case cases[] = {{true, false}, {false, true}, {false, false}};
-  StartInterceptor();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "outgoing " << c.Outgoing << " incoming " << c.Incoming);
+  StartInterceptor();
+  for (const auto& c : kCaptureCases) {
     interceptor_->SetCapture(c.Outgoing, c.Incoming);
-    Relay relay(*interceptor_);
-    EXPECT_EQ(PingFromA(pair_->AddressB(), 3), 3);
-    const Seen seen = relay.Stop();
-    EXPECT_EQ(seen.Icmp[kOut] >= 3, c.Outgoing);
-    EXPECT_EQ(seen.Icmp[kIn] >= 3, c.Incoming);
-    EXPECT_EQ(seen.Icmp[kOut] == 0, !c.Outgoing);
-    EXPECT_EQ(seen.Icmp[kIn] == 0, !c.Incoming);
+    ExpectRelayedPing(3, c);
+  }
+}
+
+TEST_F(InterceptorTest, DirectionsGivenAtConstructionHoldUntilTheyAreChanged) {
+  for (const auto& c : kCaptureCases) {
+    SCOPED_TRACE(testing::Message() << "constructed with " << c.Name);
+    StartInterceptor(c.Outgoing, c.Incoming);
+    ExpectRelayedPing(3, c);
+    // A direction left out at first can be added later, and one given can be taken away.
+    const CaptureCase inverted = {"both directions inverted", !c.Outgoing, !c.Incoming};
+    interceptor_->SetCapture(inverted.Outgoing, inverted.Incoming);
+    ExpectRelayedPing(3, inverted);
+    interceptor_.reset();
   }
 }
 
@@ -210,6 +267,31 @@
     // Full-size segments, not a trickle of small ones.
     EXPECT_GT(seen.Largest[c.DataDirection], 1400u);
     EXPECT_GT(seen.Frames[c.DataDirection], static_cast<int>(kBytes / 1514));
+  }
+}
+
+TEST_F(InterceptorTest, LargeTransfersCrossTheDaemonOnlyInTheCapturedDirection) {
+  constexpr std::size_t kBytes = 8 * 1024 * 1024;
+  StartInterceptor(true, false);
+  {
+    SCOPED_TRACE("A sends: the data is captured");
+    Relay relay(*interceptor_);
+    const std::size_t received = TransferTcp(pair_->A(), pair_->B(), pair_->AddressB(), kBytes);
+    const Seen seen = relay.Stop();
+    EXPECT_EQ(received, kBytes);
+    EXPECT_LE(seen.Largest[kOut], kEthernetFrameLimit);
+    EXPECT_GT(seen.Largest[kOut], 1400u);
+    EXPECT_GT(seen.Frames[kOut], static_cast<int>(kBytes / 1514));
+  }
+  {
+    SCOPED_TRACE("B sends: only A's acknowledgements are captured");
+    Relay relay(*interceptor_);
+    const std::size_t received = TransferTcp(pair_->B(), pair_->A(), pair_->AddressA(), kBytes);
+    const Seen seen = relay.Stop();
+    EXPECT_EQ(received, kBytes);
+    EXPECT_GT(seen.Frames[kOut], 0);
+    // No full-size segment: the data went past the daemon.
+    EXPECT_LT(seen.Largest[kIn], 1400u);
   }
 }
 
@@ -306,8 +388,8 @@
     EXPECT_EQ(message, c.Message);
   }
   EXPECT_EQ(TcxProgramsOnX(), (std::array<int, 2>{1, 1}));
-  Relay relay(*interceptor_);
-  EXPECT_EQ(PingFromA(pair_->AddressB(), 3), 3);
+  // Still working means still capturing, not merely letting the ping through.
+  ExpectRelayedPing(3, kBothWays);
 }
 
 TEST_F(InterceptorTest, ADaemonThatDiesFailsOpenAndItsVethIsRemovedAtTheNextStart) {
@@ -366,8 +448,7 @@
   EXPECT_EQ(links.find(std::string(kUserEndPrefix)), std::string::npos) << links;
   // The next interceptor of the same interface starts cleanly.
   StartInterceptor();
-  Relay relay(*interceptor_);
-  EXPECT_EQ(PingFromA(pair_->AddressB(), 1), 1);
+  ExpectRelayedPing(1, kBothWays);
 }
 
 TEST(CaptureLinkNames, OnlyPrefixAndIndexMatch) {
